Once a stop is asked, the gateway's worker thread ends at the next request, or in the middle of the batch it is serving. Clients whose requests are still waiting, or come in before the gateway is taken down, hear nothing and can only run into their own timeouts. Until the gateway is destroyed, those requests should get a prompt reply: path unavailable (0x0A), counted as port gone, for whatever needs a meter, and the usual refusal or cached answer for the rest. No further request may go on the line after the stop, and destruction still drops what is unanswered.

Run treats two different events as one. Ending() is true when the destructor has set ending_, and also when the stop token has been asked. Both checks in Run return on it, so a stop ends the worker thread for good, although the GatewayLine object is still alive and its owner can still call Add. The gateway does call Add for every request it cannot answer by itself at once.

The result is silence. The wait's predicate looks at ending_ and the queue, not at the stop token, so a worker that is asleep when the stop comes stays asleep until the next Add. That request wakes it, Ending() is true, and the thread returns without taking the request from the queue. Later requests are queued with nobody left to read them. The second check does the same to a batch under way: the comment above it says outright that the rest of the batch gets no reply.

The stop token promises less than that. The header says that once stop is asked no request goes on the line, which is a rule about the meters and not about the clients. A Modbus client that gets no frame has to wait out its own timeout and cannot tell a stopping gateway from a slow meter. An exception frame costs nothing on the line and tells it at once.

So I separate the two events. The thread returns only on ending_, which the destructor sets. A stop alone leaves it running, and each request that AnswerWithoutLine cannot settle then gets an exception instead of a relay. Refusals and cache hits need no line, so the worker still gives them after a stop, with the same codes and data as before it.

For the code I choose 0x0A, path unavailable, with GatewayOutcome::PortGone. That is the reply Relay already gives when the port is closed or gone, and from the client's side the situation is the same: there is no way to the meter through this gateway. Server busy, 0x06, would be the wrong invitation, because the program's own links ask a busy meter again for up to 60 seconds by default, and a gateway that is stopping will not become free. PortGone also needs no new outcome, which would have to be declared elsewhere. The price is that the port-gone count rises during a shutdown, and the task accepts that.

Since two places now give this reply, I put it in one small helper, NoPath, and let Relay's port-gone branch use it too. Its result there is unchanged: the same outcome and the same code. The wait computation gets a helper for the same reason, because the stopping reply may have to report a wait as Relay does.

The turn needs some care. After a stop there is no reason to queue for the link, and doing so would hold the reply back behind whatever transaction the monitor is finishing. Run therefore calls WaitForTurn only while Ending() is false, and otherwise leaves the unique_lock empty. That raises the question whether Relay could then run without the turn. It cannot: an empty lock means Ending() was already true, the stop token stays asked once it is asked, and ending_ is probably never cleared either. The check before each relay therefore still sees it.

waitedSeconds is documented as the wait for the line, and as empty when the line was not asked. Both cases occur here. A request taken after the stop never asked for the turn, so its field stays empty. A request in a batch that did get the turn, and was then overtaken by the stop, really waited, so it reports its seconds. Stopping takes a flag for this, set from turn.owns_lock(). The cache and write fields keep their None: no read went on the line, and no write was passed or refused by a rule.

Take a client that reads 10 registers with function 3 after the stop, where the cache cannot answer. Under the present lines the worker wakes, sees Ending() and returns, and deliver_ is never called for that request. Under the new lines no turn is taken, AnswerWithoutLine gives nullopt, and the client receives the PDU 0x83 0x0A with outcome PortGone and no waitedSeconds. A write with function 6 while writes are on gets 0x86 0x0A in the same way.

Now take a batch of three uncached reads where the stop is asked while the first is being relayed. The first relay finishes and is delivered, now as before. Today the loop then returns and the other two are lost. With the new check each of them gets 0x83 0x0A with its waitedSeconds filled in, and nothing more goes to the meters. The check stands just before the relay, so a stop asked in the instant after it can still let that one relay start, which is equally true of the present check.

Destruction I leave as it is. The loop still looks at ending_ before each request and drops the rest, because answering then would mean calling deliver_ for a whole queue while the owner is taking itself apart, and whether the sockets are still served at that point would have to be checked first. The join also stays safe: a worker that outlives the stop sleeps in the same wait, whose predicate already includes ending_, and the destructor notifies it.

A test should ask the stop first, then add two uncached reads one after the other, and expect both to be delivered with outcome PortGone, code 0x0A and an empty waitedSeconds. The second read matters, since it shows that the thread survived the first. Another case should hold the link's turn on the test's own thread and expect the reply all the same, which pins down that the turn is not waited for after a stop. A write refused because writes are off should still give 0x01 after the stop, and destroying the object afterwards should return without hanging.

@@ -1,9 +1,10 @@
 /*
  * Answers a Modbus TCP gateway's requests on one worker thread, which the constructor starts. Add
  * queues requests from other threads. The worker takes the link's turn, answers what needs no line
- * (refusals and cache hits) and relays the rest, and gives each reply to deliver. The destructor
- * sets ending_ and joins, and requests not yet answered are then dropped. Each reply is an MBAP
- * frame around either an answer PDU or a two-byte exception.
+ * (refusals and cache hits) and relays the rest, and gives each reply to deliver. Once stop_ is
+ * asked it relays nothing more and answers what needs the line with path unavailable, until the
+ * destructor sets ending_ and joins. Requests not yet answered are then dropped. Each reply is an
+ * MBAP frame around either an answer PDU or a two-byte exception.
  */
 #include "monitor/gateway_line.h"
 
@@ -37,6 +38,26 @@
   return Reply(request, outcome, pdu, 2);
 }
 
+// There is no way to the meter: the port is closed or gone, or the program is stopping.
+GatewayReply NoPath(const GatewayRequest& request) {
+  return Exception(request, GatewayOutcome::PortGone, kPathUnavailable);
+}
+
+// How long the request has waited by now, counted from when it was all in.
+double WaitedSeconds(const GatewayRequest& request, Clock::time_point now) {
+  return std::chrono::duration<double>(now - request.whole).count();
+}
+
+// The reply to a request that needs the line once stop is asked. Path unavailable rather than
+// server busy: a busy meter is worth asking again, a gateway that is stopping is not.
+// hadTurn: the request waited for the link's turn before the stop was seen, so its wait is
+// reported. Without it the line was never asked, and waitedSeconds stays empty.
+GatewayReply Stopping(const GatewayRequest& request, bool hadTurn) {
+  GatewayReply reply = NoPath(request);
+  if (hadTurn) reply.waitedSeconds = WaitedSeconds(request, Clock::now());
+  return reply;
+}
+
 int Word(const GatewayRequest& request, int at) {
   // A big-endian word from the PDU: bytes 0x00 0x0A at 3 and 4 give a count of 10.
   return request.pdu[static_cast<size_t>(at)] << 8 | request.pdu[static_cast<size_t>(at) + 1];
@@ -44,8 +65,9 @@
 
 }  // namespace
 
-// Only functions 3, 6 and 17 get past the first check. nullopt means the request must go on the
-// line: a write with writes on, function 17, or a read the cache cannot answer whole.
+// Only functions 3, 6 and 17 get past the first check. nullopt means the request needs the line:
+// a write with writes on, function 17, or a read the cache cannot answer whole. The worker relays
+// those, or answers them with path unavailable once stop is asked.
 std::optional<GatewayReply> AnswerWithoutLine(const GatewayRequest& request, const GatewaySettings& settings,
                                               const GatewayCache& cache, MessagePace& pace, Clock::time_point now) {
   const uint8_t function = request.pdu[0];
@@ -106,25 +128,34 @@
 }
 
 // The turn is asked for before the waiting requests are taken, so those
-// that come while it is waited for go in the same turn.
+// that come while it is waited for go in the same turn. A stop does not end
+// the thread: it goes on answering, without the line, until the destructor
+// ends it, so that clients are not left to their timeouts.
 void GatewayLine::Run() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     added_.wait(hold, [&] { return ending_.load() || !queue_.empty(); });
-    if (Ending()) return;
+    if (ending_.load()) return;
     // The mutex is never held while the turn is waited for, so Add is not held up by a long
     // monitor transaction.
     hold.unlock();
     {
-      const std::unique_lock<TurnLock> turn = link_.WaitForTurn();
+      // Once stop is asked nothing goes on the line, so its turn is not waited for. A stop stays
+      // asked, so without the turn no request below gets as far as Relay.
+      std::unique_lock<TurnLock> turn;
+      if (!Ending()) turn = link_.WaitForTurn();
       hold.lock();
       std::deque<GatewayRequest> waiting;
       waiting.swap(queue_);
       hold.unlock();
       for (const GatewayRequest& request : waiting) {
-        // Checked before each request: once ending, the rest of this batch gets no reply.
-        if (Ending()) return;
+        // Checked before each request: once the destructor runs, the rest of this batch gets no
+        // reply.
+        if (ending_.load()) return;
         std::optional<GatewayReply> reply = AnswerWithoutLine(request, settings_, cache_, pace_, Clock::now());
+        // A stop can be asked while an earlier request of the batch is relayed, so it is looked
+        // for before each relay.
+        if (!reply && Ending()) reply = Stopping(request, turn.owns_lock());
         deliver_(request, reply ? std::move(*reply) : Relay(request));
       }
     }
@@ -137,7 +168,7 @@
 // the turn: the log window's holder is asked first and told of the answer.
 GatewayReply GatewayLine::Relay(const GatewayRequest& request) {
   const auto now = Clock::now();
-  const double waited = std::chrono::duration<double>(now - request.whole).count();
+  const double waited = WaitedSeconds(request, now);
   const bool write = request.pdu[0] == 6;
   GatewayReply reply;
   // A meter whose log window is held by another client is answered with server busy, and a write
@@ -161,7 +192,7 @@
   // The port is checked again after the relay, since it can go during it. If it has, path
   // unavailable is answered whatever the result.
   if (!link_.IsOpen() || link_.DeviceGone())
-    reply = Exception(request, GatewayOutcome::PortGone, kPathUnavailable);
+    reply = NoPath(request);
   else if (result == ResultOk || result == ResultException)
     reply = Reply(request, result == ResultOk ? GatewayOutcome::Answered : GatewayOutcome::Exception, pdu, pduLength);
   else if (result == ResultBadParameter && request.unit >= 1 && request.unit <= 247)
